The encoder tests mostly compare short samples with fixed text, so mistakes at size limits can slip through. Extend them with Base64 of files and streams around line and read-piece boundaries, the katakana rows and ISO-2022-JP code positions that have no sample yet, and Japanese runs around the encoded-word limit. Also check that folding long headers of single-spaced words loses nothing, respects the width and breaks only where needed. Finally, check that a finished header, read as a mail client reads it, still carries its text. Existing checks stay, and the encoders themselves do not change.

The encoders in basSmtp work with several limits at once: three-byte Base64 groups, 76-character body lines, file pieces of 32766 bytes, encoded words of at most 18 characters and header lines of 75. A mistake in code like this rarely shows in the middle of a range. It shows at the limit itself, or one unit past it, so that is where I want the tests to look.

base64File is the clearest example. It writes one file of 3 * FilePieceBytes + 1001 bytes, which is 99299 bytes, and checks the length of every line except the last, because its loop stops at i + 1 < lines.size(). If the last line came out longer than 76 characters, that loop would say nothing. No file is empty, ends exactly on a piece or holds one byte more than a piece.

I turn that size into a data column and keep 99299 bytes as one of the rows. The piece size is a multiple of three but not of 57, the number of bytes in a full line. After one piece of 32766 bytes the writer has therefore produced 574 full lines and stands 64 characters into the next. With 32767 bytes the last line has 68 characters and ends in two padding characters. A writer that restarted its column for each piece would break its lines in the wrong places in the rows of exactly two pieces and of four pieces.

For the whole result I compare with referenceLines, which builds the layout from Qt's own encoder and already serves as the reference for lines. This comparison covers the last line too. The line-length loop and the check for a trailing line break stay, and the loop gives a more direct message when only the layout is wrong. An empty file should give an empty text and still count as readable, because the header promises false only for a file that cannot be read.

The streamed rows get the same treatment: no input at all, a whole input in a single append, exactly two full lines, and a line length of 10. The last one matters because 10 is not a multiple of four, so breaks fall inside a Base64 group. Base64Writer documents its line length in characters, so referenceLines is again the right expectation.

For ToFullWidthKana I add the unvoiced letters from the ka row to wa and the voiced sa row. I also add a semi-voiced mark after ｶ. That letter has a voiced form but no semi-voiced one, so the mark has to stay separate and ｶﾟ becomes カ゜. I leave out marks after ﾜ and ｦ, because Unicode does have voiced forms of those letters and the declared behaviour does not clearly say which result is meant.

ToIso2022Jp computes its codes from CP932 bytes, and that arithmetic has seams. The trail byte skips 0x7F, so ミ at 0x837E and ム at 0x8380 must still become the neighbouring codes 0x255F and 0x2560. One lead byte serves two rows, so ◇ closes row 1 as 0x217E and ◆ opens row 2 as 0x2221. The lead byte also jumps from 0x9F to 0xE0, and 漾 at 0xE040 must become 0x5F21. Fixed bytes are right for these rows, because the later tests use ToIso2022Jp as their reference and it should not vouch for itself.

Encoded words need a different approach. Writing out Base64 by hand for runs of 18, 19, 36, 37 and 100 characters would give rows that nobody can review. I would rather state what must hold for each word: it has the frame, its payload enters and leaves the two-byte set by itself, it holds between 1 and 18 characters, and the codes of all words together equal the ISO-2022-JP form of the whole run.

A run of 19 characters shows the numbers. If the first word takes 18 characters, its payload is 36 bytes of codes plus 6 bytes of escapes, so 42 bytes, which is 56 Base64 characters and 74 with the frame. Together with the space that starts a continuation line this is exactly 75, which is FoldWidth. That is why I also require each word to be shorter than FoldWidth. The nineteenth character then needs only 8 bytes, or 30 characters with the frame.

For folding I generate headers from a seeded generator, with words joined by single spaces. Three properties describe the result. Taking the folds out gives back the input, a line over FoldWidth holds a single word, and each break stands where the first word of the next line would not have fitted on the line before. The third property matters because an encoder that broke at every space would satisfy the other two. I keep to single spaces, since the header file speaks of folding at single spaces and says nothing about longer gaps.

The last addition reads a finished header back. The reader joins folded lines, decodes every encoded word and drops white space between neighbouring words, as RFC 2047 prescribes. It then removes an escape to ASCII that is followed at once by an escape back, which occurs where a run was split between words. What remains can be compared with ToIso2022Jp of the widened input.

Take "Subject: テスト" with its CR LF. The encoder pads the word with its own spaces, so there are two spaces after the colon and one before the line end. After reading back and calling simplified() on both sides, each is "Subject: " followed by the escape, the codes %F%9%H and the closing escape. Neither the codes nor the escapes contain white space, so simplified() cannot damage them. It does hide the exact amount of padding, which is a matter for the tests with fixed text.

The inputs for reading back always put some ASCII word between two Japanese runs. If only a space separated them, a reader following RFC 2047 would drop that space, and whether the encoder should guard against this is a question about its behaviour, not about its tests. The same test also requires 7-bit output and only one blank line, at the very end, because an earlier blank line would cut the header short for a mail server.

I considered replacing more of the fixed expectations with such properties, but the two kinds complement each other: fixed text pins the exact spacing and bytes, and the properties cover sizes that are impractical to write out. The string of 25 hiragana moves into a small function, so that headerWords_data and the new tests draw on the same characters. The frame of an encoded word likewise gets one definition, used both to build expectations and to take words apart. The file's opening comment also has to change, because it says that the last test runs the header step and that rows are checked with a single comparison.

@@ -2,10 +2,11 @@
  * Checks the basSmtp mail encoders against fixed expectations. It covers Base64 as one string, as
  * a streamed writer fed in uneven pieces, and read from a file. It also covers widening half-width
  * katakana, conversion to ISO-2022-JP, detection of Japanese text, encoded words in headers and
- * folding of long header lines. The last test runs the whole header step, which chains widening,
- * encoding and folding and adds the closing blank line. Each data function lists rows that its
- * paired test function fetches and checks with a single comparison, and random inputs come from
- * seeded generators so every run sees the same bytes.
+ * folding of long header lines. The last two tests run the whole header step, which chains
+ * widening, encoding and folding and adds the closing blank line. Each data function lists rows
+ * for its paired test function. Most rows state the exact output; wordLimits, foldedLines and
+ * readBack instead check properties that hold at any size, such as reading the output back to the
+ * input. Random inputs come from seeded generators so every run sees the same bytes.
  */
 #include "collector/mail/bassmtp.h"
 
@@ -41,11 +42,58 @@
     return lines.join("\r\n");
 }
 
+// The frame around the Base64 payload of an encoded word.
+constexpr QByteArrayView WordOpen = "=?ISO-2022-JP?B?";
+constexpr QByteArrayView WordClose = "?=";
+
 // Wraps Base64 text in the encoded-word frame the header encoder is expected to emit, so rows only
 // state the encoded payload.
 QByteArray word(const char *base64)
 {
-    return "=?ISO-2022-JP?B?"_ba + base64 + "?="_ba;
+    return WordOpen.toByteArray() + base64 + WordClose.toByteArray();
+}
+
+// A run of length hiragana; after 25 different ones it starts again.
+QString kanaRun(qsizetype length)
+{
+    const QString kana = u"あいうえおかきくけこさしすせそたちつてとなにぬねの"_s;
+    return kana.repeated(length / kana.size() + 1).left(length);
+}
+
+// Joins folded lines: a CR LF followed by a space only continues the line before it.
+QByteArray unfolded(QByteArray block)
+{
+    block.replace("\r\n ", " ");
+    return block;
+}
+
+// Reads a header block as a mail client does (RFC 2047): joins folded lines, decodes the encoded
+// words and drops white space between neighbouring words. Japanese text stays ISO-2022-JP.
+QByteArray readHeader(const QByteArray &block)
+{
+    const QByteArray text = unfolded(block);
+    QByteArray result;
+    qsizetype pos = 0;
+    bool afterWord = false;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(WordOpen, pos);
+        if (start < 0)
+            break;
+        const qsizetype payload = start + WordOpen.size();
+        const qsizetype end = text.indexOf(WordClose, payload);
+        if (end < 0)
+            break;
+        const QByteArray between = text.mid(pos, start - pos);
+        if (!afterWord || !between.trimmed().isEmpty())
+            result += between;
+        result += QByteArray::fromBase64(text.mid(payload, end - payload));
+        pos = end + WordClose.size();
+        afterWord = true;
+    }
+    result += text.mid(pos);
+    // A run split over two words leaves the two-byte set and enters it again at once.
+    result.replace("\x1B(B\x1B$B", "");
+    return result;
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     void base64();
     void base64Pieces_data();
     void base64Pieces();
+    void base64File_data();
     void base64File();
     void fullWidthKana_data();
     void fullWidthKana();
@@ -67,10 +116,16 @@
     void hasJapanese();
     void headerWords_data();
     void headerWords();
+    void wordLimits_data();
+    void wordLimits();
     void folding_data();
     void folding();
+    void foldedLines_data();
+    void foldedLines();
     void finishedHeader_data();
     void finishedHeader();
+    void readBack_data();
+    void readBack();
 };
 
 void TestEncoders::base64_data()
@@ -118,7 +173,13 @@
     // 57 bytes encode to exactly 76 characters, so the output is one full line with no CR LF
     // before or after it.
     QTest::newRow("exactly one line") << qsizetype(57) << qsizetype(57) << 76;
-    // Feeds pieces of FilePieceBytes, the same unit base64File uses to build its test file.
+    QTest::newRow("no input") << qsizetype(0) << qsizetype(1) << 76;
+    QTest::newRow("all in one piece") << qsizetype(1000) << qsizetype(1000) << 76;
+    // The second line is full as well, so a break may stand between the lines but not at the end.
+    QTest::newRow("exactly two lines") << qsizetype(114) << qsizetype(10) << 76;
+    // 10 is not a multiple of four, so lines end inside a Base64 group.
+    QTest::newRow("breaks inside a group") << qsizetype(200) << qsizetype(7) << 10;
+    // Feeds pieces of FilePieceBytes, the same unit base64File_data uses to size its files.
     QTest::newRow("file pieces") << qsizetype(100000) << basSmtp::FilePieceBytes << 76;
     // A line length of 4 breaks after every Base64 group, while 7-byte pieces never line up with
     // the three-byte groups.
@@ -146,12 +207,28 @@
     QCOMPARE(writer.text(), expected);
 }
 
+// Rows give file sizes at and around the ends of a line (57 bytes) and of a read piece.
+void TestEncoders::base64File_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty file") << qsizetype(0);
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one full line") << qsizetype(57);
+    QTest::newRow("one byte past a line") << qsizetype(58);
+    // A piece is not a whole number of lines, so a line continues from one piece into the next.
+    QTest::newRow("exactly one piece") << basSmtp::FilePieceBytes;
+    QTest::newRow("one byte past a piece") << basSmtp::FilePieceBytes + 1;
+    QTest::newRow("exactly two pieces") << 2 * basSmtp::FilePieceBytes;
+    // Four pieces, the last one short and not a multiple of three.
+    QTest::newRow("four pieces") << 3 * basSmtp::FilePieceBytes + 1001;
+}
+
 void TestEncoders::base64File()
 {
+    QFETCH(qsizetype, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Four pieces, the last one short and not a multiple of three.
-    const QByteArray bytes = randomBytes(3 * basSmtp::FilePieceBytes + 1001, 11);
+    const QByteArray bytes = randomBytes(size, 11);
     QFile file(dir.filePath(u"data.bin"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -166,6 +243,8 @@
     const QByteArrayList lines = text.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QCOMPARE(lines[i].size(), basSmtp::Base64LineLength + 1); // with its CR
+    // The reference also covers the final line and its padding.
+    QCOMPARE(text, referenceLines(bytes, basSmtp::Base64LineLength));
     // The encoded text must end with its last Base64 characters, not with a line break.
     QVERIFY(!text.endsWith("\r\n"));
     // Removing the breaks in place and decoding must give back the file's bytes, so no piece
@@ -189,7 +268,14 @@
     QTest::newRow("voiced ha row") << u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s << u"バビブベボ"_s;
     QTest::newRow("vu") << u"ｳﾞ"_s << u"ヴ"_s;
     QTest::newRow("word") << u"ﾃﾞｰﾀﾍﾞｰｽ"_s << u"データベース"_s;
-    // Marks after letters without a voiced or semi-voiced form become standalone full-width marks
+    QTest::newRow("voiced sa row") << u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"_s << u"ザジズゼゾ"_s;
+    // The remaining letters without a mark, so that each one is pinned to its own full-width form.
+    QTest::newRow("ka and sa rows") << u"ｶｷｸｹｺｻｼｽｾｿ"_s << u"カキクケコサシスセソ"_s;
+    QTest::newRow("ta and na rows") << u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"_s << u"タチツテトナニヌネノ"_s;
+    QTest::newRow("ha and ma rows") << u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ"_s << u"ハヒフヘホマミムメモ"_s;
+    QTest::newRow("ya, ra and wa rows") << u"ﾔﾕﾖﾗﾘﾙﾚﾛﾜ"_s << u"ヤユヨラリルレロワ"_s;
+    // This letter has a voiced form but no semi-voiced one.
+    QTest::newRow("semi-voiced mark after ka") << u"ｶﾟ"_s << u"カ゜"_s;
     // rather than being dropped.
     QTest::newRow("mark after a letter without voiced form") << u"ｱﾞﾅﾟ"_s << u"ア゛ナ゜"_s;
     QTest::newRow("lone marks") << u"ﾞﾟ"_s << u"゛゜"_s;
@@ -223,6 +309,13 @@
     QTest::newRow("mixed ASCII") << u"A漢字B"_s << "A\x1B$B4A;z\x1B(BB"_ba;
     QTest::newRow("katakana") << u"テスト"_s << "\x1B$B%F%9%H\x1B(B"_ba;
     QTest::newRow("ideographic space") << u"全角　空白"_s << "\x1B$BA43Q!!6uGr\x1B(B"_ba;
+    QTest::newRow("full-width Latin") << u"ＡＢ１"_s << "\x1B$B#A#B#1\x1B(B"_ba;
+    // The CP932 trail byte skips 0x7F between these two letters; their JIS codes are neighbours.
+    QTest::newRow("around trail byte 7F") << u"ミム"_s << "\x1B$B%_%`\x1B(B"_ba;
+    // The last cell of row 1 and the first cell of row 2 share one CP932 lead byte.
+    QTest::newRow("row end and row start") << u"◇◆"_s << "\x1B$B!~\"!\x1B(B"_ba;
+    // CP932 lead bytes jump from 0x9F to 0xE0, and this kanji is the first one after the jump.
+    QTest::newRow("first kanji of lead byte E0") << u"漾"_s << "\x1B$B_!\x1B(B"_ba;
     // Each Japanese run gets its own escape pair, so two runs split by ASCII give two pairs.
     QTest::newRow("two runs") << u"a日b本c"_s << "a\x1B$BF|\x1B(Bb\x1B$BK\\\x1B(Bc"_ba;
     QTest::newRow("body text") << u"添付ファイルを参照ください。"_s
@@ -269,7 +362,7 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("expected");
-    const QString kana25 = u"あいうえおかきくけこさしすせそたちつてとなにぬねの"_s;
+    const QString kana25 = kanaRun(25);
     QTest::newRow("ascii unchanged") << u"Subject:Weekly report\r\n"_s
                                      << "Subject:Weekly report\r\n"_ba;
     // The encoder adds a space after the colon, which the input lacks.
@@ -301,6 +394,45 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(basSmtp::EncodeHeaderWords(input), expected);
+}
+
+// Rows give the length of a Japanese run, at and just past multiples of the 18-character limit.
+void TestEncoders::wordLimits_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("1 character") << qsizetype(1);
+    QTest::newRow("18 characters") << qsizetype(18);
+    QTest::newRow("19 characters") << qsizetype(19);
+    QTest::newRow("36 characters") << qsizetype(36);
+    QTest::newRow("37 characters") << qsizetype(37);
+    QTest::newRow("100 characters") << qsizetype(100);
+}
+
+void TestEncoders::wordLimits()
+{
+    QFETCH(qsizetype, length);
+    const QString run = kanaRun(length);
+    const QByteArrayList words = basSmtp::EncodeHeaderWords(run).simplified().split(' ');
+    QByteArray codes;
+    for (const QByteArray &encoded : words) {
+        QVERIFY(encoded.startsWith(WordOpen));
+        QVERIFY(encoded.endsWith(WordClose));
+        // Leaves room for the space that starts a continuation line.
+        QVERIFY(encoded.size() < basSmtp::FoldWidth);
+        const QByteArray payload = QByteArray::fromBase64(
+            encoded.mid(WordOpen.size(), encoded.size() - WordOpen.size() - WordClose.size()));
+        // A reader decodes each word alone, so each one must enter and leave the two-byte set.
+        QVERIFY(payload.startsWith("\x1B$B"));
+        QVERIFY(payload.endsWith("\x1B(B"));
+        const QByteArray inner = payload.mid(3, payload.size() - 6);
+        QVERIFY(!inner.isEmpty());
+        QVERIFY(inner.size() % 2 == 0);
+        QVERIFY(inner.size() <= 2 * 18);
+        codes += inner;
+    }
+    // Together the words hold the whole run, in order.
+    const QByteArray joined = "\x1B$B"_ba + codes + "\x1B(B"_ba;
+    QCOMPARE(joined, basSmtp::ToIso2022Jp(run));
 }
 
 // A line longer than 75 characters before its CR LF is folded by turning a space into CR LF
@@ -341,6 +473,47 @@
     QCOMPARE(basSmtp::FoldHeaderLines(input), expected);
 }
 
+// Rows describe one long header line of random words joined by single spaces.
+void TestEncoders::foldedLines_data()
+{
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("longestWord");
+    QTest::newRow("short words") << 300 << 5;
+    QTest::newRow("words up to half a line") << 200 << 37;
+    // Words of 75 characters and more do not fit on a continuation line with its space.
+    QTest::newRow("words up to more than a line") << 200 << 90;
+}
+
+void TestEncoders::foldedLines()
+{
+    QFETCH(int, wordCount);
+    QFETCH(int, longestWord);
+    QRandomGenerator generator{quint32(longestWord)};
+    QByteArray header = "Subject:"_ba;
+    for (int i = 0; i < wordCount; ++i) {
+        header += ' ';
+        header += QByteArray(generator.bounded(1, longestWord + 1), 'x');
+    }
+    header += "\r\n";
+
+    QByteArray folded = basSmtp::FoldHeaderLines(header);
+    QCOMPARE(unfolded(folded), header);
+
+    folded.chop(2);
+    folded.replace("\r\n", "\n");
+    const QByteArrayList lines = folded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The search starts at 1 to pass over the space that starts a continuation line.
+        const qsizetype space = lines[i].indexOf(' ', 1);
+        // Only a single word may make a line too long.
+        QVERIFY(lines[i].size() <= basSmtp::FoldWidth || space < 0);
+        // The first word, with its space, must not have fitted on the line before.
+        const qsizetype firstWord = space < 0 ? lines[i].size() : space;
+        if (i > 0)
+            QVERIFY(lines[i - 1].size() + firstWord > basSmtp::FoldWidth);
+    }
+}
+
 // Expectations add one more CR LF to close the header block after widening, encoding and folding.
 void TestEncoders::finishedHeader_data()
 {
@@ -367,6 +540,36 @@
     QCOMPARE(basSmtp::FinishHeaderBlock(input), expected);
 }
 
+// Japanese runs stand between spaces here, and two runs on a line have an ASCII word between them:
+// a reader drops white space that separates nothing but encoded words.
+void TestEncoders::readBack_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("long ascii") << u"Subject: "_s + u"word "_s.repeated(30) + u"end\r\n"_s;
+    QTest::newRow("one word") << u"Subject: テスト\r\n"_s;
+    QTest::newRow("runs around ASCII") << u"Subject: 日本語 and テスト\r\n"_s;
+    QTest::newRow("run over several words") << u"Subject: "_s + kanaRun(75) + u"\r\n"_s;
+    QTest::newRow("long runs around long ASCII")
+        << u"Subject: "_s + kanaRun(25) + u" weekly status report for the whole team "_s
+               + kanaRun(40) + u"\r\n"_s;
+    QTest::newRow("half-width katakana") << u"Subject: "_s + u"ﾊﾟ"_s.repeated(40) + u" 01\r\n"_s;
+    QTest::newRow("several fields")
+        << u"Subject: "_s + kanaRun(50) + u"\r\nComments: 漢字 only\r\nKeywords: report\r\n"_s;
+}
+
+void TestEncoders::readBack()
+{
+    QFETCH(QString, input);
+    const QByteArray header = basSmtp::FinishHeaderBlock(input);
+    for (char c : header)
+        QVERIFY(uchar(c) < 0x80);
+    // The first blank line ends the header for a mail server, so it must be the closing one.
+    QCOMPARE(header.indexOf("\r\n\r\n"), header.size() - 4);
+    // simplified() evens out the padding spaces around words, which the exact rows above pin.
+    const QByteArray expected = basSmtp::ToIso2022Jp(basSmtp::ToFullWidthKana(input));
+    QCOMPARE(readHeader(header).simplified(), expected.simplified());
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since these encoders need no event loop.
 QTEST_APPLESS_MAIN(TestEncoders)
 #include "tst_encoders.moc"
